The end-to-end test of the remote panel checks a page only after a tap, starting from a settings file that still holds its default state. Nothing checks that a page opened after a restart already shows the state stored in the file, so a page that comes up with default buttons could go unnoticed. Please cover a start with the monitor stored on PC2 VGA: the device gets that choice, and the page shows its button pressed without a tap. The existing tap test should also confirm that this button is not pressed beforehand.

The remote panel has one process test, TheNextStartServesThePageAndATapReachesTheDevice. It runs a first start, writes a RemotePanel row, starts the panel again, opens the page and taps "Monitor PC2 VGA". After the tap it expects "V2555" at the device and "2" in the Monitor column of Video. All of this begins from the default state, because nothing between the two starts changes Video.

That leaves a gap on the page's side. A phone that opens the page after a restart should see what the operator last chose, not what a new installation would show. The current test cannot tell these apart, since the stored state and the default state are identical there. A page that drew its buttons from defaults and only followed later taps would probably pass it.

The new case needs the same preparation: a first start so that the settings file exists, then a row with the fingerprints of a known key and a free port. Copying that block would leave two versions of an INSERT that must follow the RemotePanel columns. I therefore turn the opening of the existing test into a fixture member, leaveRemotePanelOn(), and let both tests call it. Its body can stay where it is if the member is declared in the class and defined outside it, so the preparation itself remains unchanged.

The key and the port have to outlive that function, because the page's address needs both and the final check on panel.errors() needs the key. They become fixture members. The key can be made with the fixture, but I still pick the port inside the function, after the first panel has ended. LocalHttp::freePort() only promises that nobody listens at that moment, so choosing it earlier would lengthen the time in which another process could take it. The address is built from the two members in address(), which saves spelling it out twice.

The preparation contains ASSERT_TRUE calls, and a fatal failure in a helper only returns from the helper. Without further care, a failed first start would let the test carry on and report confusing errors about the page. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper has to return void for those assertions to compile, which is another reason to keep the key and port as members instead of return values.

For the stored choice I set Monitor to '2' through SettingsFile::execute before the second start. The alternative is to tap first, restart, and open the page again. That would mix two behaviours in one failure and would make a third panel process listen on the same port shortly after the second one closed it. Writing the column directly is also how other end-to-end tests put an unusual state in place, and '2' is one of the allowed display codes.

With the default row, Monitor, Projector, ZoneA and ZoneB are "1", "5", "5" and "5", and the first start sends "V1555" several times. With Monitor set to '2' and the other three untouched, the video command becomes "V2555". The new test reads as many bytes as a first start sends and checks that "V2555" is among them. I do not compare the complete stream, because what this test needs from the device is the stored monitor choice. If the restored stream were shorter, the read would merely wait for its limit and return what had arrived.

On the page, the new test waits until the aria-pressed attribute of "Monitor PC2 VGA" is 'true', and it never taps. Waiting is better than a single look, since the state may reach the page a moment after the document has loaded. The lookup goes through BrowserPage::button, which finds a button by its accessible name. If the button is not there yet, the expression fails on null; the test therefore first waits for an enabled button, as the tap test does.

A pressed button means little if the page marks that button in every state. In the tap test the monitor is still on "1" when the page opens, so I add a check there, before the tap, that the same attribute is not 'true'. I compare with !== 'true' instead of === 'false', because a page could also leave the attribute out for a button that is not pressed. Together the two tests pin down both sides: stored "1" leaves the button unpressed until someone taps it, and stored "2" shows it pressed from the start. The checks on the tap, the settings file and the key stay as they are.

@@ -28,9 +28,18 @@
 
     Sandbox sandbox;
     DeviceTerminal device{sandbox.portFolder(), QStringLiteral("kelvane")};
+    const QString key = AccessKey::make();
+    quint16 port = 0;
+
+    // Leaves the settings file of a first start behind, with the remote panel switched on.
+    void leaveRemotePanelOn();
+    // The page's address as the operator hands it out, with the key in it.
+    QUrl address() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/?key=%2").arg(port).arg(key));
+    }
 };
 
-TEST_F(RemotePanelProcessTest, TheNextStartServesThePageAndATapReachesTheDevice) {
+void RemotePanelProcessTest::leaveRemotePanelOn() {
     {
         PanelProcess panel(sandbox.environment());
         ASSERT_TRUE(panel.start());
@@ -40,8 +49,7 @@
         ASSERT_TRUE(panel.terminate());
     }
     // As the Remote Panel window leaves the file when switched on: only fingerprints are kept.
-    const QString key = AccessKey::make();
-    const quint16 port = LocalHttp::freePort();
+    port = LocalHttp::freePort();
     SettingsFile::execute(
         sandbox.settingsFile(),
         {SettingsSchema::kRemotePanel.createStatement,
@@ -50,6 +58,10 @@
              .arg(QString::fromLatin1(AccessKey::fingerprint(key).toHex()),
                   QString::fromLatin1(
                       AccessKey::fingerprint(AccessKey::sessionToken(key)).toHex()))});
+}
+
+TEST_F(RemotePanelProcessTest, TheNextStartServesThePageAndATapReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(leaveRemotePanelOn());
 
     PanelProcess panel(sandbox.environment());
     ASSERT_TRUE(panel.start());
@@ -62,10 +74,11 @@
     ASSERT_TRUE(browser.start()) << browser.errorString().toStdString();
     auto page = browser.newPage({390, 844});
     ASSERT_TRUE(page) << browser.errorString().toStdString();
-    ASSERT_EQ(page->open(QUrl(QStringLiteral("http://127.0.0.1:%1/?key=%2").arg(port).arg(key))),
-              200)
-        << panel.errors().toStdString();
+    ASSERT_EQ(page->open(address()), 200) << panel.errors().toStdString();
     ASSERT_TRUE(page->waitFor(QStringLiteral("!!document.querySelector('button:enabled')")));
+    // The default state has the monitor elsewhere, so only the tap can press this button.
+    EXPECT_TRUE(page->waitFor(QStringLiteral("%1.getAttribute('aria-pressed') !== 'true'")
+                                  .arg(BrowserPage::button(QStringLiteral("Monitor PC2 VGA")))));
     ASSERT_TRUE(page->tap(QStringLiteral("Monitor PC2 VGA")));
 
     EXPECT_EQ(device.read(5, E2EWait::kLimitMs), "V2555");
@@ -77,4 +90,25 @@
     EXPECT_FALSE(panel.errors().contains(key));
 }
 
+TEST_F(RemotePanelProcessTest, ThePageOpensWithTheStoredStateWithoutATap) {
+    ASSERT_NO_FATAL_FAILURE(leaveRemotePanelOn());
+    SettingsFile::execute(sandbox.settingsFile(),
+                          {QStringLiteral("UPDATE Video SET Monitor = '2'")});
+
+    PanelProcess panel(sandbox.environment());
+    ASSERT_TRUE(panel.start());
+    const QByteArray restored = device.read(PanelStreams::kFirstStart.size(), E2EWait::kLimitMs);
+    EXPECT_TRUE(restored.contains("V2555")) << readable(restored);
+
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.start()) << browser.errorString().toStdString();
+    auto page = browser.newPage({390, 844});
+    ASSERT_TRUE(page) << browser.errorString().toStdString();
+    ASSERT_EQ(page->open(address()), 200) << panel.errors().toStdString();
+    ASSERT_TRUE(page->waitFor(QStringLiteral("!!document.querySelector('button:enabled')")));
+    EXPECT_TRUE(page->waitFor(QStringLiteral("%1.getAttribute('aria-pressed') === 'true'")
+                                  .arg(BrowserPage::button(QStringLiteral("Monitor PC2 VGA")))));
+    EXPECT_TRUE(panel.terminate());
+}
+
 } // namespace
